Taking back files that an import added can delete a picture somebody else has put to use. When the manifest exists but cannot be looked up or read, for example because of its permissions or a disk error, the code treats it like a deleted manifest and removes the files without comparing any records. Taking back should fail with an error in that case and leave those files in place, because their records are unknown. A manifest that is really gone, and one that can be read but does not load as a manifest, should keep today's behaviour.

The weak spot is hold_manifest, which answers one question for the take-back: what does the manifest record now? It has three outcomes. It can return a lock with a loaded manifest, it can return an error, or it can return a HeldManifest without a manifest. The comment in its body says what the last one means: the caller removes the files without comparing records. That outcome is therefore permission to delete, and it must only be given when there is really nothing to compare.

Today it is given too easily, in two ways. The first is the test on file_facts, used at the start and again after a failed lock. Any failure of file_facts counts as a missing manifest, but a stat also fails when a folder may not be searched, when links form a loop, or when the disk returns an error. In those cases the manifest may well exist, with records that nobody has looked at.

The second is the call to load_manifest. Its failure is dropped, on the grounds that a manifest that does not read records nothing a build could take. That is a fair rule for text that is not a valid manifest. It is not fair for a file whose bytes cannot be fetched, because that file may be perfectly valid and become readable again once its permissions are corrected. By then the picture is gone.

Take a manifest that records a threshold of 120 for an added picture, where the import stored none, and suppose its mode is now 000. The stat succeeds and, if the lock can be taken, load_manifest fails for an ordinary user. The present code then returns a HeldManifest with an empty manifest, so the 120 is never compared and the picture is removed. With the new code the failed load is followed by an attempt to read the bytes. That attempt fails too, the manifest is not gone, and the error from load_manifest is returned.

A second example is a manifest path that is a symbolic link to itself. Today file_facts fails, so the function returns at once with neither lock nor manifest, and the files go. Under the new rule the lookup does not report that the path was not found, so the function goes on to lock and load. Whichever of the two fails first, the result is an error instead of permission to delete.

To tell a missing manifest from an unknown one I need the reason for the failed lookup. The Error that file_facts returns carries only messages and a kind, and I do not want to match on message text. std::filesystem::status with an error_code gives the distinction directly, since it reports file_type::not_found when the path does not resolve to anything. It follows links, so a dangling link still counts as missing, just as it does with file_facts. std::filesystem::exists would not do, because its error_code overload returns false for other errors as well. With both calls to file_facts replaced, its header is no longer needed here.

For the load I considered returning every load_manifest error. That would be simpler, but it would overturn the rule the comment states, and a project with a broken manifest could then no longer have its imported files taken back. So I keep that rule and ask a narrower question after a failed load: can the bytes be read through to the end? An ifstream that ignores everything up to the end of the file answers it, because eofbit is set only if the end was reached. This costs a second reading, but only on the failure path.

The order of the two checks after a failed load matters. The manifest can disappear between the lock and the load, and that should still count as gone. If I checked for absence first, the file could vanish just before the reading attempt and produce a needless error. By trying to read first and checking for absence afterwards, a manifest that has vanished is recognised as such. After a failed lock, the lock's own error is still returned unless the manifest is known to be gone, so its kind is preserved for any caller that branches on it.

For take_back_added_files this adds no new form of result. It already passes on the failure of hold_manifest through TRY when a lock cannot be taken. What changes is how often that happens: an unreadable manifest now stops the loop, so the file being considered and those listed before it stay where they are. Files already handled are not restored. The comment above the loop speaks only of the files listed before the failing one, so it should say this as well.

Tests should pin down both sides. A missing manifest and a readable one with malformed text must still let the files be removed. A self-referencing link as the manifest path must give an error and leave the picture on disk, and that case is convenient because it does not depend on the user running the test. A mode 000 case is worth having too, but it has to be skipped for root, who can read the file anyway.

@@ -2,15 +2,20 @@
  * Ties the files an import added to the records the manifest held for them, so that they can be
  * deleted later without taking a file somebody else has put to use. identify_added_files stores
  * the records read before the import; take_back_added_files compares them with the manifest as it
- * is then, read under its lock, and skips a file with new records. note_own_threshold updates the
- * stored side, so a threshold noted there is not mistaken for another's.
+ * is then, read under its lock, and skips a file with new records. Where the manifest may still be
+ * there but its bytes cannot be read, it fails and leaves the file, whose records are unknown.
+ * note_own_threshold updates the stored side, so a threshold noted there is not mistaken for
+ * another's.
  */
 #include "tui/jobs/placed_files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <system_error>
 #include <utility>
 
-#include "platform/file_facts.h"
 #include "project/error_contexts.h"
 
 namespace tallowick {
@@ -71,7 +76,24 @@
 
 namespace {
 
-// The manifest `path` as it is now, held locked; none when it no longer exists.
+// Whether `path` is known to name nothing; a dangling link counts as nothing. A path that cannot
+// be looked up for another reason (a folder that may not be searched, a failing disk) is not gone:
+// what it holds is unknown.
+bool manifest_is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the bytes of `path` can be read, whatever they say. The end is only met when the file
+// opened and no read before it failed.
+bool reads_to_the_end(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.ignore(std::numeric_limits<std::streamsize>::max());
+  return file.eof();
+}
+
+// The manifest `path` as it is now, held locked; none when it no longer exists or when its bytes
+// can be read but do not load as a manifest.
 struct HeldManifest {
   std::optional<ManifestLock> lock;
   std::optional<Manifest> manifest;
@@ -80,17 +102,24 @@
 Result<HeldManifest> hold_manifest(const fs::path& path) {
   HeldManifest held;
   // No manifest and no lock is a valid answer, not an error: the caller then removes the files
-  // without comparing records.
-  if (path.empty() || !file_facts(path)) return held;
+  // without comparing records. So it is given only for a manifest known to be missing.
+  if (path.empty() || manifest_is_gone(path)) return held;
   Result<ManifestLock> lock = lock_manifest(path);
   if (!lock) {
     // A project deleted or moved meanwhile records nothing any more.
-    if (!file_facts(path)) return held;
+    if (manifest_is_gone(path)) return held;
     return fail(std::move(lock).error());
   }
   held.lock.emplace(std::move(*lock));
-  // A manifest that does not read records nothing a build could take.
-  if (Result<Manifest> manifest = load_manifest(path)) held.manifest = std::move(*manifest);
+  Result<Manifest> manifest = load_manifest(path);
+  if (manifest) {
+    held.manifest = std::move(*manifest);
+  } else if (!reads_to_the_end(path) && !manifest_is_gone(path)) {
+    // Its records are unknown, and one of them may be another's use of a file. Absence is checked
+    // last, so that a manifest deleted meanwhile still counts as gone.
+    return fail(std::move(manifest).error());
+  }
+  // A manifest whose bytes read but do not load records nothing a build could take.
   return held;
 }
 
@@ -100,7 +129,8 @@
   std::optional<fs::path> held_path;
   HeldManifest held;
   // Goes from the last added file to the first. A failure stops the loop, leaving the files listed
-  // before the failing one untouched.
+  // before the failing one untouched. When it is the manifest that cannot be locked or read, the
+  // file at hand stays as well.
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     if (held_path != file->manifest_path) {
       // Lets go of the previous lock before the next is taken, so two manifests are never held at
